The EQ screenshot run fails silently. A PNG that cannot be saved is just left out of the returned list, with no reason given, and a target folder that cannot be created is ignored. A missing background picture, or a high-pass family list that does not open, still yields an image that looks like a good result.

Log a warning for each of these cases, naming the file, folder or language concerned and the reason where one is known, and give the number of missing pictures at the end. A clean run should stay quiet by default. File names, order and the returned paths must not change.

RenderEQGallery reports failure only by omission. It calls QImage::save, appends the path when the result is true and does nothing otherwise. The comment above mkpath even says that its result is not checked. Whoever runs the screenshot program gets a shorter list and has to compare it with the expected names by hand. Even then, the list cannot say whether the folder, the file or the render itself is at fault.

Two other failures are worse, because they do not even shorten the list. The EQArea constructor ignores the bool that m_background.load returns, so a wrong theme path produces panels without the main window's picture behind them, and the shot still saves. In the type list branch, OpenList returns the popup whether or not it opened. ComBoxBtn is documented to open its list only when there is a choice, so an empty or single-entry box would give a picture that lacks the one thing it is meant to show.

I want one logging category for this file instead of bare qWarning calls, so that the messages can be recognised and filtered as a group. Its default threshold is QtWarningMsg. Failures therefore appear without any configuration, while the per-file and closing success messages are qCDebug and stay off until someone enables them through Qt's logging rules. That keeps a clean run as quiet as it is today.

For the save itself, QImage::save is the wrong tool for diagnostics, because it returns only a bool. QImageWriter takes the same file name, picks the format from the .png suffix in the same way and offers errorString() afterwards. QImage::save is itself a thin wrapper around that writer, so the output should be the same. The alternative of keeping save and guessing the cause from QFileInfo would add more code and could still name the wrong cause.

A null image deserves its own message. QImage::save returns false for it, and a writer error would send the reader to the disk when the real problem lies in the rendering. So I test shot.isNull() first and say that nothing was rendered for that file. The outcome for the caller is the same as now: the path is not returned.

The loop currently builds the file name in two places, once for the scenes and once in the save lambda for the type list and the advanced dialog. Adding the reporting to both would duplicate it as well, so I move naming, writing and reporting into one helper, saveShot, which returns the path or an empty string. The pattern eq-%1-%2.png and the en and zh suffixes stay as they are, and so do the names xover-typelist and advanced. The order also holds: the scenes, then the type list, then the advanced dialog, with Chinese before English.

Take a folder path that cannot be created, for example one below a regular file. Today mkpath fails unnoticed, all 18 saves fail, which is nine pictures in each of two languages, and the function returns an empty list without a word of its own. With the new lines the log first names the folder that could not be created. It then gives one warning per picture with the writer's reason, and ends with a warning that 18 of 18 pictures are missing. The returned list is still empty.

Now take a usable folder in which only eq-geq-en.png cannot be written, perhaps because a directory has that name. The present code returns 17 paths and leaves it to the reader to find the gap. The new code returns the same 17 paths, logs that file with the reason, and closes with 1 of 18 missing. This is the case where the closing count helps most, since a single warning is easily lost among other program output.

I deliberately do not stop when mkpath fails. Its result is not proof that no save can succeed: an empty dir makes mkpath return false, yet QDir then refers to the current directory, where the files may well be written. Returning early would change what such a caller gets. A warning followed by the normal run keeps the present behaviour and still puts the likely cause at the top of the log.

For the type list I split the nested call so that the popup can be tested between OpenList and ShotWithPopups. OpenList already processes events before it returns, so isVisible() is meaningful at that point. The warning gives the number of entries in the box and the language, which separates a box that was never filled from one that has entries but still failed to open. The shot is taken either way, with the same popup and the same rectangle, so the image does not change.

The background warning prints the full path it tried. That path contains EN_Main or CH_Main, so it also tells the language. Because an EQArea is built for each render, a wrong theme path repeats the message for every scene. I accept the repetition, since it shows how many pictures are affected, and a once-only flag would be one more piece of global state. The advanced dialog does not get a check of its own beyond the null image test in saveShot.

A test should call RenderEQGallery with a path below a regular file, and expect an empty list together with the folder warning and the 18 of 18 count, captured through a message handler. A second one should block a single file name with a directory and expect the other 17 paths in their usual order. A third, with a writable folder and the skin loaded, should expect 18 paths and no warning from this category. Callers need no change, because they only use the returned QStringList.

@@ -23,13 +23,20 @@
 #include "ui_hlp_dlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
+
+// Warnings show by default; the debug lines about pictures that went well have to be switched on
+// with a logging rule.
+Q_LOGGING_CATEGORY(lcEqGallery, "tests.eq.gallery", QtWarningMsg)
 
 // Stands in for the main window: its background and the EQ panels where
 // the window puts them.
@@ -41,7 +48,10 @@
     EQArea()
     {
         setFixedSize(1280, 730);
-        m_background.load(g_ThemePath + (IsEnglishUi() ? QLatin1String("Face/EN_Main") : QLatin1String("Face/CH_Main")));
+        const QString background = g_ThemePath + (IsEnglishUi() ? QLatin1String("Face/EN_Main") : QLatin1String("Face/CH_Main"));
+        // The panels are drawn without the picture too, and such a shot saves like a good one.
+        if (!m_background.load(background))
+            qCWarning(lcEqGallery) << "cannot load the background picture" << background;
         graph = new CCFStatic(this);
         graph->setGeometry(222, 160, 1052, 291);
         graph->SetupGraph(graph->geometry(), 4, g_CurChannel);
@@ -135,6 +145,25 @@
     return "scene";
 }
 
+// Writes one shot into dir and returns its path, or an empty string when it was not saved. The log
+// then names the file and the reason; QImageWriter is used because QImage::save gives no reason.
+QString saveShot(const QString &dir, const char *name, bool english, const QImage &shot)
+{
+    const QString file = QDir(dir).filePath(QStringLiteral("eq-%1-%2.png")
+                                                .arg(QLatin1String(name), english ? QLatin1String("en") : QLatin1String("zh")));
+    if (shot.isNull()) {
+        qCWarning(lcEqGallery) << "nothing was rendered for" << file;
+        return QString();
+    }
+    QImageWriter writer(file);
+    if (!writer.write(shot)) {
+        qCWarning(lcEqGallery) << "cannot save" << file << "-" << writer.errorString();
+        return QString();
+    }
+    qCDebug(lcEqGallery) << "saved" << file << shot.size();
+    return file;
+}
+
 QImage renderScene(EQScene scene, bool english, bool typeList)
 {
     // Both the translator and g_Language are switched, and the posted language-change events are
@@ -207,7 +236,13 @@
         // 480 by 280 from y 450, which holds the crossover editor placed at (10, 576).
         QCoreApplication::processEvents();
         ComBoxBtn *list = area.crossover->form()->QComBox_HiType;
-        const QImage shot = ShotWithPopups(&area, { OpenList(list) }, QRect(0, 450, 480, 280));
+        QWidget *popup = OpenList(list);
+        // The box opens its list only when there is a choice. The shot is taken either way, so a
+        // list that stayed closed is reported here.
+        if (!popup->isVisible())
+            qCWarning(lcEqGallery) << "the high-pass family list did not open in"
+                                   << (english ? "English" : "Chinese") << "- entries:" << list->count();
+        const QImage shot = ShotWithPopups(&area, { popup }, QRect(0, 450, 480, 280));
         list->hidePopup();
         return shot;
     }
@@ -246,30 +281,31 @@
 
 QStringList RenderEQGallery(const QString &dir)
 {
-    // The mkpath result is not checked; a save that fails only leaves its file out of the returned
-    // list.
-    QDir().mkpath(dir);
+    // A folder that cannot be made does not end the run; a save that fails is logged and leaves its
+    // file out of the returned list.
+    if (!QDir().mkpath(dir))
+        qCWarning(lcEqGallery) << "cannot create the folder" << dir;
     QStringList files;
+    int missing = 0;
+    const auto keep = [&](const QString &file) {
+        if (file.isEmpty())
+            ++missing;
+        else
+            files << file;
+    };
     const EQScene scenes[] = { EQScene::Flat, EQScene::BandSelected, EQScene::LinkwitzRiley, EQScene::Butterworth,
                                EQScene::Bessel, EQScene::AllCurves, EQScene::Graphic };
     // Chinese first, then English; each language gives the seven scenes plus the type list and the
     // advanced dialog.
     for (bool english : { false, true }) {
-        for (EQScene s : scenes) {
-            const QString file = QDir(dir).filePath(QStringLiteral("eq-%1-%2.png")
-                                                        .arg(QLatin1String(sceneName(s)))
-                                                        .arg(english ? QLatin1String("en") : QLatin1String("zh")));
-            if (RenderEQScene(s, english).save(file))
-                files << file;
-        }
-        const auto save = [&](const QImage &shot, const char *name) {
-            const QString file = QDir(dir).filePath(QStringLiteral("eq-%1-%2.png")
-                                                        .arg(QLatin1String(name), english ? QLatin1String("en") : QLatin1String("zh")));
-            if (shot.save(file))
-                files << file;
-        };
-        save(RenderCrossoverTypeList(english), "xover-typelist");
-        save(RenderAdvancedDialog(english), "advanced");
-    }
+        for (EQScene s : scenes)
+            keep(saveShot(dir, sceneName(s), english, RenderEQScene(s, english)));
+        keep(saveShot(dir, "xover-typelist", english, RenderCrossoverTypeList(english)));
+        keep(saveShot(dir, "advanced", english, RenderAdvancedDialog(english)));
+    }
+    if (missing > 0)
+        qCWarning(lcEqGallery) << missing << "of" << files.size() + missing << "pictures are missing from" << dir;
+    else
+        qCDebug(lcEqGallery) << "saved all" << files.size() << "pictures to" << dir;
     return files;
 }
